The rows of a list box or a tree view cannot be taken out of the form as a whole. Qt's own copy key gives the text of one row at a time, so a user who wants to keep a list of results or a tree of studies has to collect it row by row. We want the user to be able to copy all the rows of either control, and in a tree also just the selected row with everything below it, from a right-click menu or the keyboard. Tree levels should show as indentation, and copying nothing should leave the clipboard alone.

The need comes from what the two constructors set up. `TListBox` gets a name, a colour, bounds and uniform row sizes, and `TTreeView` gets its look and its selection palette. Neither offers any way to carry the rows elsewhere. What remains is the behaviour Qt gives every item view, which is that the standard copy key puts the current row's text on the clipboard. For a list of five lines that means five separate copies, and for a tree it also loses which row belongs under which.

The text itself is already available in the program. `Items()` returns every line of a list box, and `Dump()` returns every row of a tree in depth-first order with two blanks per level. The demo's tests already read a tree through `Dump()`, so that layout is a settled one and a natural format for the clipboard. Only the connection between these functions and the user is missing.

I want to add that connection with a `QAction` on the view and the `Qt::ActionsContextMenu` policy. Overriding `contextMenuEvent` or `keyPressEvent` is the other obvious route, but both would need new declarations in the class, and they would split the menu and the keys into two pieces of code. An action carries its caption, its shortcut and its effect together, Qt builds the menu from the view's actions, and the constructors are the only place that has to know about it. One helper, `AddCopyAction`, serves both controls and takes a function that supplies the rows.

The shortcut needs care because a form can hold several of these controls; the demo's form has two trees. With the default window-wide context, the same key on two views would be ambiguous and Qt would run neither action. I therefore use `Qt::WidgetShortcut`, so that the key belongs to the control that has the focus. Ctrl+Shift+C copies everything and Ctrl+Shift+B copies a branch. I leave plain Ctrl+C alone, because it already copies a single row and users may rely on it.

Copying one branch needs the same walk that `Dump()` does, but starting at a chosen row. Today that walk is a lambda held in a `std::function` inside `Dump()`, so nothing else can use it. I move it into a free function, `AppendRows`, which takes the row, the depth and the output list. `Dump()` then calls it with depth 0 for each top-level row. The order and the indentation are built by the same expressions as before, so the result of `Dump()` is unchanged.

Take a tree with a top-level row A, its child A1, a row X below A1, and then a second top-level row B. `Dump()` gives "A", "  A1", "    X" and "B", both before and after. At present the user can get only one of those texts per copy. With the new actions, copying everything puts those four lines on the clipboard, separated by line feeds. With A1 selected, copying the branch gives "A1" followed by "  X". The depth starts at 0 for the selected row, because blanks that reflect its own level would mean nothing once its parents are left out.

Collapsed rows are included in both cases, since the walk goes over children and never asks whether a row is expanded. That matches `Dump()`, and I think it is what a user expects from copying everything: a copy that depended on which rows happened to be open would silently lose data.

The empty cases need a decision. An empty list, an empty tree, or a branch copy with no row selected all yield an empty `QStringList`. Joining that would give an empty string, and setting it would wipe whatever the user had on the clipboard. The helper therefore returns without touching the clipboard when there are no rows. There is also no line feed after the last row, so a single line pastes cleanly into an edit box.

The double-click of the tree goes through `Application->Dispatch` and is dropped while `Application->Busy()`. I deliberately do not do that for copying. The busy check exists so that a second operation does not start under a running one, while copying only reads the rows and runs no handler of the form. If a handler waits in a nested loop, copying what the list shows so far is harmless and possibly useful. The rows are read when the action is triggered, not when the menu opens, so they are current. The opening comment should state this exception.

A test can find the actions through `actions()` on a control, trigger them and read the clipboard. It should pin the four-line example, the branch of A1 starting without indentation, two lines of a list box joined by one line feed, and a clipboard text that survives a copy from an empty control. The existing checks that go through `Dump()` guard the shared walk.

@@ -5,13 +5,20 @@
  * non-owning pointer to a QTreeWidgetItem and keeps the row's image index under a private data
  * role. Absolute indices count every row in depth-first pre-order, expanded or not, so
  * AbsoluteIndex and ItemAt map to each other. Out-of-range list and tree indices raise EListError.
+ * The list box and the tree copy their rows to the clipboard as plain text, by context menu or
+ * shortcut; copying runs no handler, so it is not dropped while Application->Busy().
  */
 #include "platform/vcl/controls.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -146,6 +153,28 @@
   if (OnClick && Application) Application->Dispatch([this] { OnClick(this); });
 }
 
+namespace {
+// Adds an entry to the view's context menu, with a shortcut, that puts the rows given by `rows` on
+// the clipboard, one per line.
+void AddCopyAction(QAbstractItemView* view, const QString& caption, const QKeySequence& shortcut,
+                   const std::function<QStringList()>& rows) {
+  auto* action = new QAction(caption, view);
+  action->setShortcut(shortcut);
+  // Only for the view with the focus: several views of one form share the same keys, which would be
+  // ambiguous in the whole window.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, view, [rows] {
+    const QStringList lines = rows();
+    // With nothing to copy the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  view->addAction(action);
+  // Qt builds the context menu from the view's actions.
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}  // namespace
+
 TListBox::TListBox(QWidget* parent, const QString& name, int left, int top, int width, int height, int itemHeight)
     : QListWidget(parent) {
   setObjectName(name);
@@ -154,6 +183,7 @@
   setUniformItemSizes(true);
   setStyleSheet(QString());
   (void)itemHeight;  // the form's font gives rows of that height
+  AddCopyAction(this, "Copy all", Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { return Items(); });
 }
 
 void TListBox::Add(const QString& line) {
@@ -216,6 +246,12 @@
 bool TTreeNode::Expanded() const { return item_ && item_->isExpanded(); }
 
 namespace {
+// Appends item and every row below it in depth-first order, two blanks per depth before the text.
+void AppendRows(QTreeWidgetItem* item, int depth, QStringList& out) {
+  out << QString(depth * 2, ' ') + item->text(0);
+  for (int i = 0; i < item->childCount(); ++i) AppendRows(item->child(i), depth + 1, out);
+}
+
 // Rows below item at any depth, not counting item itself; a leaf gives 0.
 int CountBelow(QTreeWidgetItem* item) {
   int n = 0;
@@ -263,6 +299,13 @@
   pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
   pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
   setPalette(pal);
+  // The selected row starts without indentation, whatever its own level.
+  AddCopyAction(this, "Copy branch", Qt::CTRL | Qt::SHIFT | Qt::Key_B, [this] {
+    QStringList out;
+    if (const TTreeNode node = Selected()) AppendRows(node.Item(), 0, out);
+    return out;
+  });
+  AddCopyAction(this, "Copy all", Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { return Dump(); });
 }
 
 TTreeNode TTreeView::Selected() const {
@@ -334,12 +377,7 @@
 
 QStringList TTreeView::Dump() const {
   QStringList out;
-  // Held in a std::function so the lambda can call itself for each child.
-  std::function<void(QTreeWidgetItem*, int)> visit = [&](QTreeWidgetItem* item, int depth) {
-    out << QString(depth * 2, ' ') + item->text(0);
-    for (int i = 0; i < item->childCount(); ++i) visit(item->child(i), depth + 1);
-  };
-  for (int i = 0; i < topLevelItemCount(); ++i) visit(topLevelItem(i), 0);
+  for (int i = 0; i < topLevelItemCount(); ++i) AppendRows(topLevelItem(i), 0, out);
   return out;
 }
 
